The folder picker's tests choose a drive in just one case, and that choice fails. No successful switch is checked, although the picker promises to return to the last directory used on a drive. Please cover drive switching in the dialog: the first visit to a drive, returning to one, a remembered folder that has since been deleted, and memory that carries over to a later picker. Also cover the drive list following browsing into another volume, OK after a switch, and a failed choice made away from the root drive. The tests must not depend on what is mounted on the machine.

The only test that chooses from the drive list gives the dialog "/" and a path that does not exist, chooses the second one and expects an error. That pins the failure path and leaves the useful path alone. Switching to a drive that works, and coming back to where one was on it, is the reason the picker takes a DriveDirectories reference at all. If that memory broke, the tests here would still pass.

Even the failure case is weaker than it looks. Its comment says that drive and directory stay at the last place that worked, which there is index 0 and Outer. Index 0 is also the first entry of the drive list, so a dialog that always fell back to the first drive after an error would pass as well. To tell the two apart, the failure has to happen while the dialog is on a drive other than "/".

The model's contract is clear enough to write expectations from. A drive is a mount path, and the drive of a directory is the longest mount path that contains it. Choosing a drive goes to the last directory used on it if that still opens, and otherwise to the drive's root. "/" is added to the drives when the caller leaves it out. On failure the error text is shown and both the directory and the drive stay.

A real second mount is out of the question in a unit test, but it is also unnecessary. The dialog takes its drives as a list of paths, and an ordinary folder serves as a mount path because only path containment matters. So the fixture gets a Volume folder with one subfolder, Sub, and the tests pass that folder as a drive. The file's opening comment should say so, since a reader might otherwise wonder where the volume comes from.

Volume goes beside Outer and not inside it. The directory list shows the ancestors, the current directory and its subfolders, so a third folder inside Outer would appear among the rows that other tests probably count on. As a sibling of Outer, it shows up as a subfolder only when a test browses to the common parent.

Choosing a drive by hand takes two steps, because setCurrentIndex does not emit activated. The failing test already does this with a comment explaining why. Several tests now need the same two steps, so they belong in a ChooseDrive helper, and the explanation moves there with them. The helper finds the entry by its text, which is the mount path, and so the tests do not have to know the order of the entries. The existing test keeps its checks of the count and of the text at index 1.

After each move I want the same four facts: the process's current directory, the full path in the label's tooltip, the highlighted line of the directory list, and the text of the drive list. Checking only current_path would miss a dialog whose model moved while its widgets stayed behind. I put the four checks in an ExpectAt helper with a SCOPED_TRACE of the directory, so that a failure names the step it belongs to.

Take the main sequence as an example. The dialog starts in Outer with the drives "/" and Volume. Opening Inner and then choosing Volume must land in Volume itself, because nothing has been used there yet. After Sub is opened, choosing "/" must lead back to Outer/Inner and not to "/", and choosing Volume again must lead to Volume/Sub. A picker without any memory would give "/" and Volume for those last two steps. No present test notices that; the new one fails on both. The test opens Inner explicitly before leaving "/", so it does not rely on whether merely loading the dialog records the starting directory.

For the failure case, suppose the dialog is in Volume/Sub and the missing path is chosen. One message naming that path must appear, and the drive list must show Volume again. With the present test's input, a wrong reset to the first entry gives "/", which is also the right answer there. With the new input the wrong reset gives "/" where Volume is expected, so it fails.

The remembered folder may be gone by the time the drive is chosen again. The test leaves Volume/Sub, removes Sub and chooses Volume, expecting Volume's root. I deliberately make no claim there about messages. The contract ties the error text to a failed switch, and this switch succeeds, so silence is probably what happens, but it is not stated plainly enough for me to pin it.

The memory belongs to the caller and outlives one dialog; the program's session keeps it for the whole run. So one test browses to Volume/Sub, cancels, sets the process back to Outer and opens a second dialog on the same lastDirs_. Choosing Volume there must lead to Sub. A third dialog with an empty DriveDirectories must go to Volume's root. Without that contrast, a memory kept in a global inside the picker would pass too.

Drives also change without anyone touching the drive list. Starting in Volume, Enter on the line just above the current one opens the parent folder, which lies outside the volume, so the drive list has to show "/". Double-clicking Volume must bring its drive back. I pass Volume as the only drive here, which at the same time covers the rule that "/" is added when missing. The parent is taken as currentIndex() - 1, because its name is that of the temporary folder and is not fixed.

One short test confirms with OK after a switch and expects picked() to be Volume's path. The tests that run the dialog through Pick use the machine's own drives, so they cannot cover this. Constructing frmDir directly with given drives keeps these tests independent of the mounts, and none of them needs a modal loop.

All of this stays within the test file and rests on what the dialog and its model already promise. What still has to be checked is the assumption that the entry for "/" reads exactly "/" in the drive list, as the entry for another mount path reads as that path. Drives are named by their mount path, so it probably does, and ChooseDrive asserts that it found the entry before using it.

@@ -3,7 +3,8 @@
  * the process's current directory move together. Browsing changes the current directory at once,
  * while the picked path is filled in on confirmation. Modal runs go through a helper that queues a
  * script before the blocking call and closes the dialog if the script did not. Errors land in a
- * scripted host, where tests read them.
+ * scripted host, where tests read them. Plain folders of the tree stand in for mounted volumes
+ * where a test switches drives.
  */
 #include "gui/frm_dir.h"
 
@@ -40,6 +41,9 @@
         base_ = fs::canonical(tmp_.path()).string();
         fs::create_directories(base_ + "/Outer/Inner");
         fs::create_directories(base_ + "/Outer/Other");
+        // Beside Outer and not in it, so that Outer's own list stays Inner and Other.
+        volume_ = base_ + "/Volume";
+        fs::create_directories(volume_ + "/Sub");
         fs::current_path(base_ + "/Outer");
     }
     // Runs before the fixture's members are destroyed, so the process has left the temporary tree
@@ -50,6 +54,7 @@
     DriveDirectories lastDirs_;
 
     static QListWidget* List(QWidget* d) { return d->findChild<QListWidget*>("Dir1"); }
+    static QComboBox* Drives(QWidget* d) { return d->findChild<QComboBox*>("Drive1"); }
     // Matches the whole name and returns the first row that has it, or -1 when there is none.
     static int Row(QWidget* d, const QString& name)
     {
@@ -67,6 +72,27 @@
         // the list itself. The single click comes first, as it does with a real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Chooses the drive with this mount path as a user does in the drive list.
+    static void ChooseDrive(QWidget* d, const std::string& mountPath)
+    {
+        QComboBox* drives = Drives(d);
+        const int index = drives->findText(QString::fromStdString(mountPath));
+        ASSERT_GE(index, 0) << mountPath;
+        drives->setCurrentIndex(index);
+        // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent
+        // by hand.
+        emit drives->activated(index);
+    }
+    // Checks that the process and every part of the dialog are at `dir` on `drive`.
+    static void ExpectAt(QWidget* d, const std::string& dir, const std::string& drive)
+    {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(fs::current_path().string(), dir);
+        EXPECT_EQ(d->findChild<QLabel*>("lblCurrent")->toolTip().toStdString(), dir);
+        EXPECT_EQ(Drives(d)->currentText().toStdString(), drive);
+        ASSERT_NE(List(d)->currentItem(), nullptr);
+        EXPECT_EQ(List(d)->currentItem()->text().toStdString(), fs::path(dir).filename().string());
     }
     // Runs Pick() with `script` acting on the modal dialog once it is shown.
     std::string PickWith(std::function<void(frmDir*)> script)
@@ -93,6 +119,7 @@
     test::ScriptedHost host_;
     test::TempDir tmp_;
     std::string base_;
+    std::string volume_;  // a folder that tests pass as the mount path of a second drive
 
 private:
     fs::path saved_;
@@ -190,18 +217,115 @@
 {
     const std::string missing = base_ + "/missing";
     frmDir d(lastDirs_, nullptr, {"/", missing});
-    auto* drives = d.findChild<QComboBox*>("Drive1");
+    QComboBox* drives = Drives(&d);
     ASSERT_EQ(drives->count(), 2);
     EXPECT_EQ(drives->itemText(1).toStdString(), missing);
-    drives->setCurrentIndex(1);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
-    // hand.
-    emit drives->activated(1);
+    ChooseDrive(&d, missing);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].text.find(missing), std::string::npos);
     // Drive and directory both stay at the last place that worked: index 0 and Outer.
     EXPECT_EQ(drives->currentIndex(), 0);
     EXPECT_EQ(fs::current_path().string(), base_ + "/Outer");
+}
+
+TEST_F(FrmDirTest, AFailedDriveGoesBackToTheDriveInUseAndNotToTheFirst)
+{
+    const std::string missing = base_ + "/missing";
+    frmDir d(lastDirs_, nullptr, {"/", volume_, missing});
+    d.show();
+    ChooseDrive(&d, volume_);
+    DoubleClick(&d, "Sub");
+    ASSERT_TRUE(host_.messages.empty());
+    ChooseDrive(&d, missing);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_NE(host_.messages[0].text.find(missing), std::string::npos);
+    ExpectAt(&d, volume_ + "/Sub", volume_);
+}
+
+TEST_F(FrmDirTest, ChoosingADriveReturnsToTheLastDirectoryOnIt)
+{
+    frmDir d(lastDirs_, nullptr, {"/", volume_});
+    d.show();
+    ExpectAt(&d, base_ + "/Outer", "/");
+    DoubleClick(&d, "Inner");
+    // Nothing has been used on the volume yet, so the first visit starts at its root.
+    ChooseDrive(&d, volume_);
+    ExpectAt(&d, volume_, volume_);
+    DoubleClick(&d, "Sub");
+    ExpectAt(&d, volume_ + "/Sub", volume_);
+    // From here on both drives have a directory to return to.
+    ChooseDrive(&d, "/");
+    ExpectAt(&d, base_ + "/Outer/Inner", "/");
+    ChooseDrive(&d, volume_);
+    ExpectAt(&d, volume_ + "/Sub", volume_);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(FrmDirTest, ADriveWhoseLastDirectoryIsGoneOpensAtItsRoot)
+{
+    frmDir d(lastDirs_, nullptr, {"/", volume_});
+    d.show();
+    DoubleClick(&d, "Inner");
+    ChooseDrive(&d, volume_);
+    DoubleClick(&d, "Sub");
+    ChooseDrive(&d, "/");
+    // The process is back in Inner, so Sub is no longer in use when it goes.
+    ASSERT_TRUE(fs::remove(volume_ + "/Sub"));
+    ChooseDrive(&d, volume_);
+    ExpectAt(&d, volume_, volume_);
+}
+
+TEST_F(FrmDirTest, TheMemoryOfTheDrivesOutlivesACancelledPicker)
+{
+    {
+        frmDir d(lastDirs_, nullptr, {"/", volume_});
+        d.show();
+        ChooseDrive(&d, volume_);
+        DoubleClick(&d, "Sub");
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.model().picked(), "");
+    }
+    fs::current_path(base_ + "/Outer");
+    frmDir again(lastDirs_, nullptr, {"/", volume_});
+    ExpectAt(&again, base_ + "/Outer", "/");
+    ChooseDrive(&again, volume_);
+    ExpectAt(&again, volume_ + "/Sub", volume_);
+
+    // The memory is the caller's: with an empty one the same drive opens at its root.
+    fs::current_path(base_ + "/Outer");
+    DriveDirectories empty;
+    frmDir fresh(empty, nullptr, {"/", volume_});
+    ChooseDrive(&fresh, volume_);
+    ExpectAt(&fresh, volume_, volume_);
+}
+
+TEST_F(FrmDirTest, TheDriveListFollowsBrowsingAcrossVolumes)
+{
+    fs::current_path(volume_);
+    // The root is left out here; the picker adds it.
+    frmDir d(lastDirs_, nullptr, {volume_});
+    d.show();
+    EXPECT_EQ(Drives(&d)->count(), 2);
+    ExpectAt(&d, volume_, volume_);
+    // The line above the current directory is its parent, which lies outside the volume.
+    List(&d)->setCurrentRow(d.model().currentIndex() - 1);
+    QTest::keyClick(List(&d), Qt::Key_Return);
+    ExpectAt(&d, base_, "/");
+    DoubleClick(&d, "Volume");
+    ExpectAt(&d, volume_, volume_);
+}
+
+TEST_F(FrmDirTest, OkAfterADriveChangePicksTheDirectoryOnThatDrive)
+{
+    frmDir d(lastDirs_, nullptr, {"/", volume_});
+    d.show();
+    ChooseDrive(&d, volume_);
+    // Choosing the drive is browsing; nothing is picked before OK.
+    EXPECT_EQ(d.model().picked(), "");
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.model().picked(), volume_);
 }
 
 TEST(FrmDirDrives, TheRootComesFirstAndEveryDriveIsAFolder)
